A focused input field whose text is wider than its box always shows the end of the text. When the user moves the caret back towards the start of such a text, it leaves the box on the left, so typing and erasing happen out of sight.

The text should scroll with the caret: caret in the middle of the box, but no empty space opening at either end of the text. Selection highlights must still line up with the letters. With the caret at the end, or without the focus, the field should show the end of its text as today.

`DrawField` takes the shown string from `TextLayout::EndWithin(field.Text(), ...)`, and when the measured width exceeds `innerPx.width` it sets `x` to `innerPx.Right() - text.width - Px(2)`. The comment above that line gives the assumption: the text shows its end, "where the caret is". That holds after typing at the end, but `InputField` also has `MoveCaret` with `Back` and `Start`, so the caret can stand anywhere in the text.

Nothing in these lines reads the caret before `x` is chosen. The caret's position is only converted afterwards, by `xAt`, from an `x` that is already fixed. If the caret stands in the part of the text left of the box, `caretX` is left of the box too, and the clip hides it. The user then edits at a place that is not on screen.

I take a scale of 1, an inner box from 0 to 300 and a text 400 pixels wide. At present `x` is 300 - 400 - 2 = -102 wherever the caret is. With the caret at the start, `xAt` returns -102 and `caretX` is -101, so the caret rectangle, 2 pixels wide, lies wholly outside the box. A caret 50 pixels into the text lands at -51 and is hidden as well.

The new rule works out the `x` that would put the caret in the middle of the box, then clamps it between the end view and the start view. For the caret at the start, the centred value is 150, which is clamped to 0, and the caret is drawn at 1. For a caret 200 pixels in, the centred value is -50, and the caret is drawn at 151. For the caret at the end, the centred value is -250, which is clamped to -102, so the end view keeps the position it has now.

The smaller alternative is to keep the end view for as long as the caret is visible in it and scroll only once it leaves. Without remembering a scroll position, that makes the text jump when the caret crosses the left edge. Remembering one would need state per field in a painter that otherwise derives the picture from the field itself. The clamped centre depends only on the text, the caret and the box, and it moves smoothly. Its price is that a caret in the left half of today's end view also gets a new position: 120 pixels into the example text, it moves from 19 to 121.

Scrolling alone is not enough for a very long text, because the shown string itself may leave out the caret. When the caret lies before the first shown byte, the present `xAt` maps it to offset 0, which is the wrong place in the text. So the drawn part has to be chosen around the caret. `PartAround` takes what `EndWithin` returns for the text before the caret, plus a bounded stretch behind it, and records the byte at which the part starts.

I limit the stretch behind the caret to one byte per pixel of the box. Characters are probably several pixels wide at the sizes a field uses, so this should be enough to fill the box even when the caret is at its left edge, and a huge text set by the app still costs a bounded amount. The limit may fall inside a UTF-8 character, so the end steps back over continuation bytes. The caret itself needs no such care, since `InputField` keeps its offsets at character starts.

`xAt` now has two ends to respect. An offset before `part.from` maps to the left end of the drawn text, as it does today. An offset at or past the end of the shown part maps to the right end, where until now only the end of the whole text counted. With a part covering bytes 800 to 1000, offset 850 measures 50 bytes and offset 1100 gives the right end. The selection is placed through the same lambda, so it should stay on its letters and run to the edge of the box when it continues past it.

Without the focus there is no caret to follow, so I pass the text's size as the caret. `PartAround` then calls `EndWithin` on the whole text and adds nothing behind it, which yields the same string as now. A focused field with its caret at the end takes the same path. An empty field still draws its placeholder from `innerPx.x`, and the caret keeps its special case there, because `xAt` still answers with the placeholder's right end when `empty` is true.

The scroll decision stays after the single `Measure` call. Measuring the end view first and then a second string under the same `TextKey` would make the cache render the text twice in every frame, since it renders again whenever the text changes. With the caret's distance taken from `FieldTextWidth`, one measured string is enough, and a text short enough to be taken whole only changes its `x` as the caret moves. I round the centred position because `PutText` can use its cheaper copying only on whole pixels.

`FieldTextWidth` now decides the scroll as well as the caret and selection positions, so its comment about the font weight should say so. The extra measurement runs only for a text wider than its box. Fields whose text fits keep `x` at `innerPx.x`.

A test should draw a focused field with a text wider than its box, at second 0 so that the caret is in the shown part of its blink. It should find the caret's colour inside the box after `MoveCaret` to the start, and again after a number of steps back from the end. Two further checks matter: the picture with the caret at the end should match the one drawn today, and a multi-byte text longer than the part taken should still draw. I would also select backwards from the end and check that the highlight reaches the box's right edge while the caret stays visible.

@@ -42,6 +42,37 @@
     return static_cast<std::uint8_t>(std::lround(value * (1 - by)));
   };
   return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// The part of a field's text that is drawn, and the byte of the whole text it starts at.
+struct FieldPart {
+  std::string_view shown;
+  std::size_t from = 0;
+};
+
+// The part of `text` that a box `width` pixels wide may show while the caret is at byte `caret`.
+// A text can be far longer than its box, so only a stretch on each side of the caret is taken.
+// With the caret at the end, that is the end of the text.
+FieldPart PartAround(std::string_view text, std::size_t caret, int width) {
+  const std::size_t from = caret - TextLayout::EndWithin(text.substr(0, caret), width).size();
+  // Behind the caret a byte per pixel is taken, as a character is wider than that.
+  std::size_t end = std::min(text.size(), caret + static_cast<std::size_t>(std::max(0, width)));
+  // The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes.
+  while (end > caret && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {text.substr(from, end - from), from};
+}
+
+// Where a text wider than `box` starts, in pixels, when the caret is `caretAt` behind its start.
+// The caret is held in the middle of the box, but the text stops scrolling at both its ends, so
+// no empty space opens beside it. `room` stays free behind the text for the caret.
+float ScrolledLeft(const CanvasRect& box, float textWidth, float caretAt, float room) {
+  const float endView = box.Right() - textWidth - room;
+  // Rounded because PutText can use the ink bands only on whole pixels.
+  const float centred = std::round(box.x + box.width / 2 - caretAt);
+  return std::clamp(centred, endView, box.x);
 }
 
 }  // namespace
@@ -272,38 +303,41 @@
     return;
   }
   const CanvasRect innerPx = transform_.ToPixels(inner);
-  // A placeholder too long for the box ends in an ellipsis; a typed text shows its end.
+  // A placeholder too long for the box ends in an ellipsis; a typed text scrolls with the caret.
   const TextStyle style{static_cast<int>(std::lround(Px(palette::kBody))),
                         false,
                         empty ? palette::kMutedText : palette::kText,
                         TextAlign::Left,
                         0,
                         empty ? static_cast<int>(innerPx.width) : 0};
-  // A field shows the end of its text, so only the end that fits one line is drawn.
-  const std::string shown =
-      empty ? field.placeholder
-            : std::string(TextLayout::EndWithin(field.Text(), static_cast<int>(innerPx.width)));
+  // Without the focus there is no caret to follow, and the field shows the end of its text.
+  const std::size_t caret = focused ? field.Caret() : field.Text().size();
+  const FieldPart part =
+      empty ? FieldPart{field.placeholder, 0}
+            : PartAround(field.Text(), caret, static_cast<int>(innerPx.width));
+  const std::string shown(part.shown);
   // The placeholder and the typed text have separate slots, so switching between them does not
   // overwrite the other's entry. The revision can stay 0, since Measure compares the text itself.
   const TextKey key{&field, empty ? 1 : 0};
   const TextSize text = texts_.Measure(key, 0, shown, style);
-  // A text longer than the box shows its end, where the caret is.
+  // A text longer than the box is scrolled to where the caret is.
   float x = innerPx.x;
   if (!empty && text.width > innerPx.width) {
-    // With the inner right edge at 300, a text 400 wide and a scale of 1, x is -102 and the text
-    // ends at 298. The clip hides the part to the left of the box.
-    x = innerPx.Right() - static_cast<float>(text.width) - Px(2);
-  }
-  // Where a byte offset of the field's text falls on the shown part, which is its end.
-  const std::size_t shownFrom = empty ? 0 : field.Text().size() - shown.size();
-  // Offsets are bytes into the whole text and are moved to the shown part. With 1000 bytes of
-  // which the last 200 are shown, offset 850 measures the first 50 shown bytes, while 700 lies
-  // before them and lands on x.
+    // With a box from 0 to 300, a text 400 wide and a scale of 1, x is 0 for the caret at the
+    // start, -50 for a caret 200 into the text and -102 for one at the end, where the text ends
+    // at 298. The clip hides what lies outside the box.
+    const float caretAt =
+        FieldTextWidth(std::string_view(shown).substr(0, caret - part.from), style.pixelSize);
+    x = ScrolledLeft(innerPx, static_cast<float>(text.width), caretAt, Px(2));
+  }
+  // Where a byte offset of the field's text falls on the shown part. Offsets are bytes into the
+  // whole text and are moved to the part. With bytes 800 to 1000 shown, offset 850 measures the
+  // first 50 shown bytes, 700 lies before them and lands on x, and 1100 lands on the right end.
   auto xAt = [&](std::size_t offset) {
-    if (empty || offset >= field.Text().size()) {
+    offset = offset > part.from ? offset - part.from : 0;
+    if (empty || offset >= shown.size()) {
       return x + static_cast<float>(text.width);
     }
-    offset = offset > shownFrom ? offset - shownFrom : 0;
     return x + FieldTextWidth(std::string_view(shown).substr(0, offset), style.pixelSize);
   };
   const float lineHeight = Px(palette::kBody * 1.3f);
@@ -323,7 +357,7 @@
   if (focused && CaretBlink::On(seconds_)) {
     // An empty field has its placeholder measured, so xAt would put the caret behind that; it
     // belongs at the start instead.
-    const float caretX = empty ? innerPx.x : xAt(field.Caret()) + Px(1);
+    const float caretX = empty ? innerPx.x : xAt(caret) + Px(1);
     shapes_.FillRect(
         {std::round(caretX), lineTop, std::max(1.0f, std::round(Px(2))), std::round(lineHeight)},
         palette::kPrimary);
@@ -362,7 +396,8 @@
 }
 
 // Measures in the regular weight, which is also the one DrawField draws with; a different weight
-// would shift the caret and the selection. Gives 0 for an empty text, no font or a failure.
+// would shift the caret, the selection and the scrolling of a long text. Gives 0 for an empty
+// text, no font or a failure.
 float WidgetPainter::FieldTextWidth(std::string_view text, int pixelSize) {
   TTF_Font* font = text.empty() ? nullptr : fonts_.Get(pixelSize, false);
   int width = 0;
